The native resolution tests rest on an unchecked claim: a comment says that an 800x600 frame scaled up differs from one drawn at 1440x1080 by several percent, but no check proves it. If a scene were too plain at the compared moment, a window showing a scaled-up frame would pass the 0.2% limit unnoticed. Make each screenshot comparison also fail when the window cannot be told from an 800x600 frame scaled up, and print that share too. Also test the comparison itself, without a desktop, at 5 and 40 seconds: it should accept the area-size frame and reject the enlarged one.

The purpose of these tests is to tell two pictures apart: a frame drawn at 1440x1080, and an 800x600 frame stretched to the same area. Today `expectSameAsDemoFrames` compares the screenshot with the first kind only. It asks that fewer than 0.002 of the pixels have a channel more than 8 levels off, and that the bars are black. That a stretched frame would miss this limit is stated in a comment and checked nowhere.

The gap matters because the limit only means something if the scene has enough detail. The whole area has 1440 times 1080 pixels, which is 1,555,200, so the limit allows about 3,110 differing pixels. A nearly black or smoothly shaded moment could stay under that count even when stretched. The test would then pass for exactly the fault it exists to catch. The comment says that the present scenes differ by several percent, so I expect the new check to hold, but it should be the test that says so.

The direct remedy is to compare the same screenshot a second time, against the 800x600 frame of the same scene time stretched to the area. A correct window has to be under the limit against the native frame and over it against the stretched one. I use a single constant, `kMostOff`, for both, because the argument is that one threshold separates the two cases. Two separate numbers could drift apart and leave a band where neither check says anything.

The second comparison also helps when something breaks. At present a failure gives a share, the largest difference and the lit part of the bars, and the reader has to guess whether the picture was stretched or is wrong in another way. With both shares printed, a window that falls back to 800x600 shows a large share against the native frame and probably a very small one against the stretched frame. The new failure message names that case directly.

How the small frame is stretched deserves care. The support code has `resampled`, which picks the nearest pixel and would save me a function. Nearest sampling makes hard blocks, though, and so exaggerates the difference from a native frame. A program or display that stretches a picture most likely filters it smoothly, and a smooth picture is harder to tell from the real one. I therefore write `scaledUp` with bilinear sampling, which is the more demanding control.

An example shows why edges give a stretched frame away. Take a row of the small frame where columns 0 and 1 are 0 and columns 2 and 3 are 255. Large column 3 has its centre at 3.5 times 800 / 1440 minus 0.5, which is about 1.44 in the small frame, so `scaledUp` gives it 113. Columns 2 and 4 map to about 0.89 and 2.0 and become 0 and 255. A frame drawn at the large size with the edge in the same place has 0 at column 3 if it is not smoothed, because that pixel's centre lies just before the edge. The difference of 113 is far over 8 levels, so this pixel counts.

The borders need attention because sampling at pixel centres falls slightly outside the small frame. For large row 0 the position is 0.5 times 600 / 1080 minus 0.5, about -0.22, and for row 1079 it is about 599.22. Both are clamped, to 0 and 599, and the second neighbour is limited to the last row. No read goes past the buffer, and the border pixels simply repeat the outermost row or column. I clamp with `std::min` and `std::max`, so `<algorithm>` is now included by name.

In `expectSameAsDemoFrames` the small frame comes from `demoFramesPicture`, the same source as the native one, with the same `time` string. That keeps the scene moment identical and leaves size as the only variable. An empty result stops the check, just as it does for the native frame. The second comparison takes the same `rows`, so whatever part of the screen a caller leaves out is left out of both shares. The price is one more frame drawn per screenshot, which I accept in a test that already starts a desktop.

Checking at every screenshot matters most for the player, because its frame is whichever one it last reports, not a moment fixed in advance. A single check at chosen times would say nothing about the detail in that frame. If the player ever stops at a moment too plain to judge, the test now says so instead of passing on no evidence.

I also want the comparison tested without any window, since a failure in a desktop test mixes the program, the compositor and the measuring code. `onBlackScreen` lays a 1440x1080 picture into a black 1920x1080 screenshot at the position of `kPicture`. The new test gives `compare` the native frame placed that way, where share, largest difference and lit bars must all be exactly 0, because the bytes are copied. It then gives it the stretched frame, whose share must exceed `kMostOff` while the bars stay at 0.

That test runs at 5 and 40 seconds, the intro and the main scene. It uses plain `TEST` with its own suite name, because a fixture that starts weston would bring back the dependence I want to avoid, and because one suite name cannot mix `TEST` and `TEST_F`. If it fails, the scene or the measurement is at fault. If it passes and a window test fails, the program or the desktop is the place to look.

The existing requirements keep their strength: the share against the native frame still has to be below 0.002 and the lit part of the bars still has to equal 0. The progress line keeps its present wording and gains the second share at its end. The comment about several percent stays, but now stands above the expectation that depends on it. What remains to be confirmed by running is how far above the limit the stretched frames land, and the printed percentage gives that figure for each screenshot.

@@ -1,7 +1,8 @@
 // Drawing at the screen's own resolution: on a 1920x1080 Wayland desktop (weston, X programs
 // under XWayland), where the display is not switched to 800x600, the demo's window and
 // demo-player's fullscreen window show the 1440x1080 area between the bars drawn at that size,
-// equal to demo-frames --size 1440x1080 at the same scene time, not an 800x600 frame scaled up.
+// equal to demo-frames --size 1440x1080 at the same scene time, not an 800x600 frame scaled up:
+// each screenshot is compared with both, so a scene too plain to tell them apart fails as well.
 #include "demo_process.h"
 #include "picture_fit.h"
 #include "screen_picture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sstream>
@@ -21,6 +23,10 @@
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 const Viewport kPicture{240, 0, 1440, 1080};  // the 4:3 area between the bars
+constexpr int kOwnWidth = 800, kOwnHeight = 600;  // the demo's own picture size
+// The share of differing pixels that a picture drawn at the area's size stays under and an
+// 800x600 frame scaled up exceeds.
+constexpr double kMostOff = 0.002;
 
 struct Difference {
     double share = 0.0;  // of the pixels, those with a channel more than 8 levels off
@@ -53,18 +59,77 @@
     return d;
 }
 
+// An 800x600 frame scaled up to the picture area with bilinear sampling: smoother than the
+// nearest pixel's blocks, and so harder to tell from a frame drawn at the area's size.
+std::vector<uint8_t> scaledUp(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> large(static_cast<size_t>(kPicture.width) * kPicture.height * 3);
+    const auto sample = [&frame](int x, int y, int c) -> double {
+        return frame[(static_cast<size_t>(y) * kOwnWidth + x) * 3 + c];
+    };
+    for (int y = 0; y < kPicture.height; ++y) {
+        // The pixel's centre in the small frame, kept within the centres of its outermost pixels.
+        const double v = std::max(0.0, std::min((y + 0.5) * kOwnHeight / kPicture.height - 0.5, kOwnHeight - 1.0));
+        const int y0 = static_cast<int>(v), y1 = std::min(y0 + 1, kOwnHeight - 1);
+        for (int x = 0; x < kPicture.width; ++x) {
+            const double u = std::max(0.0, std::min((x + 0.5) * kOwnWidth / kPicture.width - 0.5, kOwnWidth - 1.0));
+            const int x0 = static_cast<int>(u), x1 = std::min(x0 + 1, kOwnWidth - 1);
+            uint8_t* out = &large[(static_cast<size_t>(y) * kPicture.width + x) * 3];
+            for (int c = 0; c < 3; ++c) {
+                const double above = sample(x0, y0, c) * (1.0 - (u - x0)) + sample(x1, y0, c) * (u - x0);
+                const double below = sample(x0, y1, c) * (1.0 - (u - x0)) + sample(x1, y1, c) * (u - x0);
+                out[c] = static_cast<uint8_t>(above * (1.0 - (v - y0)) + below * (v - y0) + 0.5);
+            }
+        }
+    }
+    return large;
+}
+
+// A 1920x1080 screenshot with the 1440x1080 `picture` in the picture area and black bars.
+std::vector<uint8_t> onBlackScreen(const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> shot(static_cast<size_t>(kScreenWidth) * kScreenHeight * 3, 0);
+    const size_t row = static_cast<size_t>(kPicture.width) * 3;
+    for (int y = 0; y < kPicture.height; ++y)
+        std::copy_n(&picture[y * row], row,
+                    &shot[((static_cast<size_t>(y) + kPicture.y) * kScreenWidth + kPicture.x) * 3]);
+    return shot;
+}
+
 void expectSameAsDemoFrames(const std::vector<uint8_t>& shot, int width, int height, const std::string& time,
                             Rows rows = Rows{}) {
     ASSERT_EQ(width, kScreenWidth);
     ASSERT_EQ(height, kScreenHeight);
     const std::vector<uint8_t> frame = demoFramesPicture(time, kPicture.width, kPicture.height);
     ASSERT_FALSE(frame.empty());
+    const std::vector<uint8_t> ownSize = demoFramesPicture(time, kOwnWidth, kOwnHeight);
+    ASSERT_FALSE(ownSize.empty());
     const Difference d = compare(shot, frame, rows);
+    const double scaledShare = compare(shot, scaledUp(ownSize), rows).share;
     std::cout << "at " << time << " s: " << d.share * 100.0 << "% of the pixels more than 8 levels off, at most "
-              << d.largest << "; bars lit " << d.barsLit << "\n";
+              << d.largest << "; bars lit " << d.barsLit << "; against an 800x600 frame scaled up "
+              << scaledShare * 100.0 << "%\n";
+    EXPECT_LT(d.share, kMostOff) << "at " << time << " s";
     // An 800x600 frame scaled up differs along every edge and texture (several percent).
-    EXPECT_LT(d.share, 0.002) << "at " << time << " s";
+    EXPECT_GT(scaledShare, kMostOff) << "at " << time
+                                     << " s the window cannot be told from an 800x600 frame scaled up";
     EXPECT_EQ(d.barsLit, 0.0);
+}
+
+// The comparison itself, without a desktop.
+TEST(NativeResolutionComparison, TellsAFrameDrawnAtTheAreasSizeFromOneScaledUp) {
+    for (const char* time : {"5", "40"}) {  // the intro, the main scene
+        SCOPED_TRACE(time);
+        const std::vector<uint8_t> frame = demoFramesPicture(time, kPicture.width, kPicture.height);
+        ASSERT_FALSE(frame.empty());
+        const std::vector<uint8_t> ownSize = demoFramesPicture(time, kOwnWidth, kOwnHeight);
+        ASSERT_FALSE(ownSize.empty());
+        const Difference same = compare(onBlackScreen(frame), frame, Rows{});
+        EXPECT_EQ(same.share, 0.0);
+        EXPECT_EQ(same.largest, 0);
+        EXPECT_EQ(same.barsLit, 0.0);
+        const Difference scaled = compare(onBlackScreen(scaledUp(ownSize)), frame, Rows{});
+        EXPECT_GT(scaled.share, kMostOff);
+        EXPECT_EQ(scaled.barsLit, 0.0);
+    }
 }
 
 class NativeResolution : public ::testing::Test {
